The random simulations add their whole group before the clock starts, and a worker is stopped from outside only once the run is over. So a group can only shrink, as members end themselves. Leaving and joining in mid-run, the usual life of a group of processes, is not compared with the rules. We want random groups whose members come and go while the others run. We also want fixed cases for how the others judge after a member is stopped and after a newcomer joins. The existing simulations should keep their checks.

The random runs have one shape today. `SimulateAtRandom` adds all members in a loop, each with a start between 0 and 5 seconds, then calls `RunUntil` once for the whole duration and `StopAll` after that. A member can leave before the end only by ending its own worker, and nobody joins after the loop. The group therefore has its full size at the beginning and can only get smaller.

That leaves out the transitions in which a group has to revise its judgement. When a member is stopped, its last figures stay with the others until its report interval has run out, and only then does the total fall or another member become the highest. When a member joins, it starts with an empty table while the others may already have a timer running. The step by step comparison with `ReferenceMember` is well suited to check both, but it never meets a stop while others are still running.

The obstacle is in `World`. `StopAll` wakes each worker with `stopped` set, which is right, but the end of that worker's last normal wait is still in the event queue. After the run this does no harm, because nobody calls `RunUntil` again. In the middle of a run the queue would later hand that event to `Wake`, and a worker that has already ended would be stepped once more. The loop body of `StopAll` therefore can't simply be reused at an arbitrary time.

I move that loop body into a `Stop` for one process, and `StopAll` calls it for each. The limit on steps and the `EXPECT_FALSE` on `m_alive` stay as they are, so a worker that refuses to end still fails the test. `Stop` then sets a new flag, `m_gone`, and `RunUntil` drops any event whose process has it. The clock is set before that test, so a dropped event still moves time forward like any other.

I considered using `m_alive` for this and decided against it. `Deliver` says that a member whose worker has ended still listens, and it compares the size of the peer table in exactly that state. Dropping all events of processes that are not alive would silently remove this check. A member that was stopped from outside is a different case: `StopThreads` ends and joins the threads, so it should neither wake nor hear anything. Two states need two flags, and I make the comment at `Deliver` say which one it means.

Removing the pending events from the queue would be the other way. `m_events` is a `std::priority_queue`, which offers no access to its middle, so this would mean rebuilding it or changing the container. Testing a flag when the event is popped costs one line. Datagrams that are still under way to the stopped member disappear in the same place, which is also what happens on a real wire.

For the random part I take the creation of a member out of `SimulateAtRandom`, so that the first members and the newcomers get their settings, reclaim functions and figures in the same way. The start becomes `world.Now()` plus a random delay. For the first members `Now()` is 0 and the delay is at most 5 seconds, so their range of starts is the one they have today. Newcomers start within one second.

Coming and going is governed by a last parameter of `SimulateAtRandom` that defaults to 0. With 0 the world runs in one piece as before, so the existing callers get the same kind of run without being touched. With a positive value the world runs from second to second. At each full second one member may be stopped and, independently of that, one may be added, so the group can grow as well as shrink.

The order of these times matters. The first stop can come at second 5, and `RunUntil` includes events at exactly its end, so all first members have made their first step by then. A newcomer starts at most one second after it was added, which is again within the next `RunUntil`. So no member is stopped before it has started, and I don't have to decide what a stop before the first step should mean. The member to stop is drawn from all of them. If it has already ended by itself, it merely stops listening, and if it is already gone, nothing happens.

Random runs show that the code and the reference agree, but they don't say which outcome is expected, so I add three fixed cases on an `OrderlyGroup`. All of them use a limit of 50 percent, 3 sustained seconds and an interval of 1 second, which I set explicitly because the expected times depend on it. Members start 5 milliseconds apart, and without a faulty wire each datagram takes one millisecond. The times can therefore be worked out by hand.

In the first case the members use 40, 20 and 5 percent, and the one with 20 is stopped at 3.5 seconds. With the stop available only at the end of a run, the total stays at 65 and the first member yields at 5 seconds, since its timer starts at 1 second and has to exceed 3 seconds. With the stop in mid-run, the first member still counts the 20 percent at 4 seconds, because it heard them at 3.006. At 5 seconds they have aged out, the total is 45, and the timer is reset. Only the stopped member has ended, and the first one knows two members, itself included.

In the second case the figures are 25, 45 and 30, and the highest is stopped at 3.5 seconds. The other two still add up to 55, so the member with 30 has to yield. Its timer has been running since its first check at 10 milliseconds, because being below another member does not reset it. At 4.010 seconds the stopped member was last heard 1.004 seconds ago and is dropped, and the member with 30 yields in that very step. Without the stop, the member with 45 would end itself at 4.005 and its last figures would hold the next one back until 5.010. The exact `m_endedAt` therefore tells the two apart.

In the third case members with 10 and 25 percent run quietly for 10 seconds, which I check first. Then one with 20 joins at 10.5 seconds and the total becomes 55. The member with 25 sees this at 11.005 and yields at 15.005, the first step at which more than 3 seconds have passed. The newcomer raised the total but is not the highest, so it stays. By its step at 16.5 the departed member has aged out, and the total is only 30.

The new random test draws its wire as `GroupsOfAnySizeFollowTheRules` does and asserts that somebody yielded over all rounds. Without this it could pass while never reaching the decision it is meant to exercise. I use fewer rounds and smaller starting groups, because arrivals enlarge the group and each broadcast goes to every process. The count goes through `Rounds`, so a long run can still scale it up.

@@ -41,6 +41,8 @@
     unsigned long long m_total = 0;
     bool m_alive = true;
     std::int64_t m_endedAt = 0;
+    /// Stopped from outside, with all its threads: it neither wakes nor listens any more.
+    bool m_gone = false;
   };
 
   Process& Add(const Settings& settings, int cpuFunctions, int memoryFunctions, std::int64_t start) {
@@ -55,24 +57,28 @@
     return p;
   }
 
-  /// Runs all events up to the time, in order.
+  /// Runs all events up to the time, in order. Those of a member that was stopped are dropped.
   void RunUntil(std::int64_t end) {
     while (!m_events.empty() && m_events.top().m_time <= end && !testing::Test::HasFailure()) {
       const Event event = m_events.top();
       m_events.pop();
       m_now = event.m_time;
+      if (event.m_process->m_gone) continue;
       event.m_datagram ? Deliver(*event.m_process, *event.m_datagram) : Wake(*event.m_process, false);
     }
     m_now = std::max(m_now, end);
   }
 
-  /// Stops every worker, wherever it waits.
+  /// Stops a worker, wherever it waits, and takes its member out of the world. The others are not told.
+  void Stop(Process& p) {
+    int steps = 0;
+    while (p.m_alive && ++steps < 5 && !testing::Test::HasFailure()) Wake(p, true);
+    EXPECT_FALSE(p.m_alive);
+    p.m_gone = true;
+  }
+
   void StopAll() {
-    for (const auto& process : m_processes) {
-      int steps = 0;
-      while (process->m_alive && ++steps < 5 && !testing::Test::HasFailure()) Wake(*process, true);
-      EXPECT_FALSE(process->m_alive);
-    }
+    for (const auto& process : m_processes) Stop(*process);
   }
 
   Process& At(std::size_t index) { return *m_processes[index]; }
@@ -176,7 +182,7 @@
 
   bool Happens(int oneIn) { return oneIn > 0 && m_random.OneIn(oneIn); }
 
-  // A member whose worker has ended still listens.
+  // A member whose worker has ended by itself still listens; one that was stopped does not get here.
   void Deliver(Process& p, const ResourceValuesV2& datagram) {
     p.m_member->m_now = m_now;
     p.m_member->OnValues(datagram);
@@ -264,15 +270,30 @@
   if (random.OneIn(6)) p.m_total = random.Between<std::uint64_t>(0, 80'000'000);
 }
 
-/// Gives how often a member yielded to the group.
-int SimulateAtRandom(SeededRandom& random, const Wire& wire, int members, int seconds) {
+/// Adds a member that starts within the given time from now.
+void AddAtRandom(SeededRandom& random, World& world, std::int64_t within) {
+  World::Process& p = world.Add(RandomSettings(random), random.Between(0, 2), random.Between(0, 2),
+                                world.Now() + random.Between<std::int64_t>(0, within));
+  p.m_reading = {30, 500'000};
+  p.m_change = [&random](World::Process& process) { ChangeAtRandom(random, process); };
+}
+
+/// Runs the world from second to second; at each, once in so many, a member is stopped, and as often one is added.
+void ComeAndGo(SeededRandom& random, World& world, int seconds, int changesOneIn) {
+  // The first members have all started by the fifth second, and each newcomer has by the second after it was added.
+  for (int second = 5; second < seconds && !testing::Test::HasFailure(); ++second) {
+    world.RunUntil(second * Second);
+    // This may be one that has ended by itself; then it only stops listening.
+    if (random.OneIn(changesOneIn)) world.Stop(world.At(random.Between<std::size_t>(0, world.Size() - 1)));
+    if (random.OneIn(changesOneIn)) AddAtRandom(random, world, Second);
+  }
+}
+
+/// Gives how often a member yielded to the group. With `changesOneIn` 0 nobody is stopped or added on the way.
+int SimulateAtRandom(SeededRandom& random, const Wire& wire, int members, int seconds, int changesOneIn = 0) {
   World world(random, wire);
-  for (int i = 0; i < members; ++i) {
-    World::Process& p = world.Add(RandomSettings(random), random.Between(0, 2), random.Between(0, 2),
-                                  random.Between<std::int64_t>(0, 5 * Second));
-    p.m_reading = {30, 500'000};
-    p.m_change = [&random](World::Process& process) { ChangeAtRandom(random, process); };
-  }
+  for (int i = 0; i < members; ++i) AddAtRandom(random, world, 5 * Second);
+  if (changesOneIn > 0) ComeAndGo(random, world, seconds, changesOneIn);
   world.RunUntil(seconds * Second);
   world.StopAll();
   return world.m_yields;
@@ -295,6 +316,16 @@
     SeededRandom random(static_cast<std::uint64_t>(round) + 1);
     const Wire wire{random.Between(0, 20), random.Between(0, 20), random.Between(0, 20), random.Between(0, 100)};
     yields += SimulateAtRandom(random, wire, random.Between(3, 30), 120);
+  }
+  EXPECT_GT(yields, 0);
+}
+
+TEST(ResourceManagerSimulationTest, GroupsWhoseMembersComeAndGoFollowTheRules) {
+  int yields = 0;
+  for (int round = 0; round < Rounds(15) && !HasFailure(); ++round) {
+    SeededRandom random(static_cast<std::uint64_t>(round) + 1);
+    const Wire wire{random.Between(0, 20), random.Between(0, 20), random.Between(0, 20), random.Between(0, 100)};
+    yields += SimulateAtRandom(random, wire, random.Between(3, 20), 120, random.Between(3, 10));
   }
   EXPECT_GT(yields, 0);
 }
@@ -339,6 +370,39 @@
   const auto [first, last] = std::minmax({world.At(0).m_endedAt, world.At(2).m_endedAt, world.At(3).m_endedAt,
                                           world.At(5).m_endedAt, world.At(6).m_endedAt});
   EXPECT_LT(last - first, Second) << "in one and the same interval";
+}
+
+TEST(ResourceManagerSimulationTest, AStoppedMemberNoLongerCountsForTheOthers) {
+  OrderlyGroup group(Settings().Cpu(50, 3).TerminateCpu(1).Interval(1), {{40, 0}, {20, 0}, {5, 0}});
+  World& world = group.Get();
+  world.RunUntil(3 * Second + 500 * Millisecond);
+  world.Stop(world.At(1));
+  world.RunUntil(60 * Second);
+  EXPECT_EQ(world.Ended(), std::vector<std::size_t>{1}) << "45 are left, so the highest need not yield";
+  EXPECT_EQ(world.At(0).m_member->m_peers.size(), 2U);
+}
+
+// The time of high usage runs for all members, not for the highest alone.
+TEST(ResourceManagerSimulationTest, WhenTheHighestIsStoppedTheNextYieldsWithoutANewDelay) {
+  OrderlyGroup group(Settings().Cpu(50, 3).TerminateCpu(1).Interval(1), {{25, 0}, {45, 0}, {30, 0}});
+  World& world = group.Get();
+  world.RunUntil(3 * Second + 500 * Millisecond);
+  world.Stop(world.At(1));
+  world.RunUntil(60 * Second);
+  EXPECT_EQ(world.Ended(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(world.At(2).m_endedAt, 4 * Second + 10 * Millisecond) << "its first check after the other fell silent";
+}
+
+TEST(ResourceManagerSimulationTest, ANewcomerCountsButTheHighestYields) {
+  const Settings settings = Settings().Cpu(50, 3).TerminateCpu(1).Interval(1);
+  OrderlyGroup group(settings, {{10, 0}, {25, 0}});
+  World& world = group.Get();
+  world.RunUntil(10 * Second);
+  EXPECT_TRUE(world.Ended().empty());
+  world.Add(settings, 0, 0, world.Now() + 500 * Millisecond).m_reading = {20, 0};
+  world.RunUntil(60 * Second);
+  EXPECT_EQ(world.Ended(), std::vector<std::size_t>{1});
+  EXPECT_EQ(world.At(1).m_endedAt, 15 * Second + 5 * Millisecond) << "it hears of the newcomer at 11.005 s";
 }
 
 TEST(ResourceManagerSimulationTest, TheHighestShareOfItsOwnLimitYieldsMemory) {
